When a fault run goes wrong, the helpers often keep the reason to themselves. A set-up step that succeeds after a retry hides the earlier error. An executor that fails to start ends with the same code as one that crashes. A fault count of 0 may only mean that the service's answer was unusable. A failed query without an error argument looks like missing rows, and a configuration that could not be completed goes unmentioned. Please have these helpers write warnings that explain such failures, including the executor's recent output after a crash or hang. Results returned to callers must stay as they are.

These helpers exist to make things fail on purpose, so whoever reads a bad result has to separate the intended failures from the accidental ones. Several accidental ones currently collapse into a value that also has an innocent meaning: an empty error, a code of -1, a total of 0 or a short list of rows. The information is available where the failure happens and is dropped there, so that is where I want to report it.

TentaPreparo overwrites erro on every pass and breaks as soon as it is empty. If the first try returns "connection refused" and the second returns an empty text, the caller gets an empty text and nobody learns that the service or the database stumbled. With the new lines the caller still gets the empty text, but a warning says that "tentativa 1" failed, out of the value of Tentativas, and quotes "connection refused". The last failing try is also warned about, although its error is returned too. I accept that repetition, because the sequence of tries then reads complete in one place.

Desliga has two silent gaps. It ignores the answer to the DELETE, so a refusal would leave the random faults active while the run goes on to check its results. It then follows a chain of JSON lookups that ends in toInt, so an error answer, a body that is not JSON and a missing field can all come out as 0. Both scenarios store this number as the run's fault count, which makes a false 0 look like a quiet run.

For the read I use LeServico instead of AdminJson, because it already turns a bad status or a parse error into a text. It still hands back the document, so the same lookup chain applies. AdminJson probably does the same GET and parse without reporting anything, but its handling of odd answers still has to be checked against this switch. A successful read whose total is not a number gets a separate warning, since there the service did answer and the field is what is missing.

For the DELETE I accept any status from 200 to 299. I do not know that this endpoint answers exactly 200, and a warning on a harmless 204 would teach people to ignore the message. Status 0, which Admin uses when no answer came, falls outside the range and is reported with curl's error as the body. The method still goes on to read the total in that case, as it does today.

RodaExecutor is where the ambiguity costs most. A process that never starts returns the defaults, with Codigo at -1, and a process that crashes also ends with Codigo at -1. I keep that value, since callers may depend on it, and distinguish the two cases in the warnings. The start failure names the executable and the mode and includes QProcess's errorString, which should say whether the program is missing or simply did not come up in the 30 s allowed.

For a crash or a hang the useful evidence is in executor.out, but that file accumulates the output of every execution in the folder. Printing its tail blindly could show text from an earlier run. I therefore note the file's size before the process starts and read from whichever is later: that position, or 2000 bytes before the end. If the file holds 5000 bytes and the run writes 300 more, reading starts at 5000 and shows just those 300. If the run writes 6000, the file reaches 11000 bytes and reading starts at 9000.

I considered writing a separator into executor.out for each run instead. That would change a file that other code may read, and the reader would still have to open it in a folder that may be temporary. Putting the excerpt in the warning leaves the file alone. A cut at 2000 bytes can split a UTF-8 character, in which case fromUtf8 shows a replacement character at the start, which is acceptable in a diagnostic. An unreadable file or an empty excerpt is stated explicitly.

A kill that happens before the two-minute limit stays quiet, because it is part of the experiment and a warning each time would bury the real problems. The hang warning appears when Travou is set, with the elapsed time taken before the kill. I also check the waitForFinished after p.kill(), whose result is ignored today. If the process is still there 30 s later, it may still hold connections or write output during the next execution, which would be very hard to work out afterwards. Morto and Travou are computed exactly as before.

ConsultaLinhas already offers an erro pointer, so I leave callers that pass one in charge of reporting. Only when the pointer is null and texto is not empty does the function warn, with the database, the error and the SQL. Take a query on a table that does not exist: without the pointer the caller gets an empty list and no reason now, and will get the same empty list plus the reason. I do not make the argument mandatory, because that would alter the function's interface.

EscreveConfiguracao returns nothing, and its own comment admits that a failed append is not reported. The executor would then run without the service's address and fail somewhere else. A warning with the file's path and errorString is enough here, as is one for a photo folder that cannot be created. Changing the return type would reach into the header for little gain. The comment has to change too, since it would otherwise become false.

I use the printf form of qWarning throughout, which needs no new include and sends everything through Qt's message handler. Tests should pin down that a step failing once still returns an empty text while warning once, that a null erro yields a warning and a supplied one does not, and that a deliberate kill produces no hang warning. It is also worth checking that the fault runs are not started with Qt's fatal-warnings setting, because a recovered retry would then abort them.

@@ -50,6 +50,9 @@
         erro = passo(tentativa);
         if (erro.isEmpty())
             break;
+        // The caller gets only the last try's error; the earlier ones would otherwise be lost.
+        qWarning("preparação: tentativa %d de %d falhou: %s", tentativa + 1, Tentativas,
+                 qUtf8Printable(erro));
     }
     return erro;
 }
@@ -122,17 +125,38 @@
 }
 
 int TFalhasServico::Desliga() {
-    FServico.Admin("DELETE", QStringLiteral("/dev/falhas"));
+    // A refused DELETE may leave the faults on for whatever the run does next.
+    const TRespostaHttp r = FServico.Admin("DELETE", QStringLiteral("/dev/falhas"));
+    if (r.StatusCode < 200 || r.StatusCode > 299)
+        qWarning("modo de falhas aleatórias não desligado: %d: %s", r.StatusCode,
+                 qUtf8Printable(r.Corpo));
     // The total is read after the faults are turned off. A missing field anywhere on the path
-    // gives 0.
-    return FServico.AdminJson(QStringLiteral("/dev/falhas"))
-        .object()
-        .value(QStringLiteral("aplicadas"))
-        .toObject()
-        .value(QStringLiteral("aleatorias"))
-        .toObject()
-        .value(QStringLiteral("total"))
-        .toInt();
+    // gives 0; the warnings tell that 0 from a run without faults.
+    QString erro;
+    const QJsonValue total = LeServico(FServico, QStringLiteral("/dev/falhas"), erro)
+                                 .object()
+                                 .value(QStringLiteral("aplicadas"))
+                                 .toObject()
+                                 .value(QStringLiteral("aleatorias"))
+                                 .toObject()
+                                 .value(QStringLiteral("total"));
+    if (!erro.isEmpty())
+        qWarning("total de falhas não lido: %s", qUtf8Printable(erro));
+    else if (!total.isDouble())
+        qWarning("total de falhas ausente da resposta do serviço, contado como 0");
+    return total.toInt();
+}
+
+// The end of what one execution wrote to `arquivo`, for a warning: nothing from before byte
+// `inicio`, where the output of the earlier executions ends, and at most the last 2000 bytes.
+static QString FimDaSaida(const QString& arquivo, qint64 inicio) {
+    constexpr qint64 Maximo = 2000;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1 não pôde ser lido)").arg(arquivo);
+    f.seek(qMax(inicio, f.size() - Maximo));
+    const QString texto = QString::fromUtf8(f.read(Maximo)).trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sem saída)") : texto;
 }
 
 TSaidaExecutor RodaExecutor(const QString& modo, const QString& pasta, int matarEmMs, int meioMs,
@@ -140,15 +164,19 @@
     TSaidaExecutor saida;
     QProcess p;
     // Both streams go to the same file in append mode, so the output of every execution in the
-    // folder accumulates there.
-    p.setStandardOutputFile(QDir(pasta).filePath(QStringLiteral("executor.out")),
-                            QIODevice::Append);
-    p.setStandardErrorFile(QDir(pasta).filePath(QStringLiteral("executor.out")), QIODevice::Append);
+    // folder accumulates there. Its size now is where this execution's output begins.
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("executor.out"));
+    const qint64 inicio = QFile(arquivo).size();
+    p.setStandardOutputFile(arquivo, QIODevice::Append);
+    p.setStandardErrorFile(arquivo, QIODevice::Append);
     p.start(QStringLiteral(VARELO_FALHAS_EXECUTOR), {modo, pasta});
     // A process that does not start within 30 s yields the defaults: Codigo -1, neither Morto nor
     // Travou.
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        qWarning("%s %s não iniciou: %s", VARELO_FALHAS_EXECUTOR, qUtf8Printable(modo),
+                 qUtf8Printable(p.errorString()));
         return saida;
+    }
     QElapsedTimer relogio;
     relogio.start();
     // A negative meioMs counts as already done, so the hook never runs.
@@ -170,14 +198,24 @@
         // example, with matarEmMs 200000 the limit is reached first, so the run ends as Travou.
         if ((matarEmMs >= 0 && passou >= matarEmMs) || passou >= Limite) {
             p.kill();
-            p.waitForFinished(30000);
+            if (!p.waitForFinished(30000))
+                qWarning("falhas_executor %s ainda vivo 30 s depois do SIGKILL",
+                         qUtf8Printable(modo));
             saida.Morto = passou < Limite;
             saida.Travou = !saida.Morto;
+            // A kill on purpose is part of the run and is not warned about.
+            if (saida.Travou)
+                qWarning("falhas_executor %s travou (%lld ms); fim da saída:\n%s",
+                         qUtf8Printable(modo), passou, qUtf8Printable(FimDaSaida(arquivo, inicio)));
             return saida;
         }
     }
-    // A crash (not a normal exit) gives -1, the same as the default.
+    // A crash (not a normal exit) gives -1, the same as the default; the warning tells it from a
+    // process that never started.
     saida.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("falhas_executor %s caiu sozinho; fim da saída:\n%s", qUtf8Printable(modo),
+                 qUtf8Printable(FimDaSaida(arquivo, inicio)));
     return saida;
 }
 
@@ -205,8 +243,12 @@
             if (texto.isEmpty() && q.lastError().isValid())
                 texto = q.lastError().text();
         }
+        // Without `erro`, a failed query would look to the caller like one with fewer rows.
         if (erro)
             *erro = texto;
+        else if (!texto.isEmpty())
+            qWarning("consulta em %s falhou: %s\n%s", qUtf8Printable(banco), qUtf8Printable(texto),
+                     qUtf8Printable(sql));
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -215,12 +257,16 @@
 
 void EscreveConfiguracao(const QString& pasta, const QString& banco, const QString& url) {
     // The base file is written first, then the [api] and [imagens] sections are appended with CRLF
-    // line ends. If the append cannot open the file, nothing is added and no error is reported.
+    // line ends. If the append cannot open the file, nothing is added and a warning says so.
     EscreveArquivoIni(pasta, banco);
-    QDir(pasta).mkpath(QStringLiteral("fotos"));
+    if (!QDir(pasta).mkpath(QStringLiteral("fotos")))
+        qWarning("pasta de fotos não criada em %s", qUtf8Printable(pasta));
     QFile f(QDir(pasta).filePath(QStringLiteral("arquivo.ini")));
     if (f.open(QIODevice::Append))
         f.write(QStringLiteral("[api]\r\nurl=%1\r\n[imagens]\r\npasta=%2\r\n")
                     .arg(url, QDir(pasta).filePath(QStringLiteral("fotos")))
                     .toUtf8());
-}
+    else
+        qWarning("%s sem [api] e [imagens]: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+}
